The statement window opens with the server's month so far, and for any other period both dates have to be changed by hand. The usual requests, such as the whole of last month, take two calendar trips, and it is easy to get the last day wrong. Offer a choice of this month so far, last month, this week from Monday, and today, reckoned from the server's time, which fills both dates. When the user changes a date by hand, the choice should read as custom. The window must still open on the current month, and the choice's texts should be translatable.

The window knows exactly one period. PrepareReportPeriod calls ReportPeriodDefaults with ServerNow(), puts the resulting start and end into m_Start and m_End, and that is all the help the user gets. Both QDateEdit widgets have a calendar popup, so every other period is reachable, but only by setting the two dates separately.

The period people most plausibly want besides the default is the whole previous month, and it is the awkward one. Suppose the server's date is Wednesday 2025/03/12. The window opens with 2025/03/01 to 2025/03/12. For February the user must move the start back to 2025/02/01 and then move the end to 2025/02/28, remembering how long that month is. If the end is forgotten, the period runs from 2025/02/01 to 2025/03/12, which is a valid range and simply the wrong statement.

So I want a list of ready periods that fills both edits at once. The same example then needs one selection: last month gives 2025/02/01 to 2025/02/28, this week gives 2025/03/10 to 2025/03/12, and today gives 2025/03/12 twice. This month gives the range the window opens with, because that case calls ReportPeriodDefaults as well, and I do not want a second rule for the same default.

The date arithmetic goes into one function in the anonymous namespace, PeriodOfChoice, which takes the choice and the server time and returns the first and last day. It works in QDate, since addDays and dayOfWeek deal with month lengths and leap years. Last month is computed backwards: the day before the first of the current month is its last day, and that day's year and month give the first. For a server date of 2025/01/15 this yields 2024/12/01 to 2024/12/31, so the change of year needs no special case.

The time has to be the server's, as it is for the default. If the ready periods used the PC's date, a wrong clock could make "today" disagree with the end date the window opened with. I call ServerNow() at the moment of the choice instead of keeping the value from when the window was filled, so a window left open past midnight still gives the right day.

I considered a row of buttons, one per period. Four more buttons beside submit and cancel would make the bottom row wide, and a button does not show afterwards which period is in the edits. A QComboBox does both jobs in little space. I place it at the left of the bottom row, in front of the stretch, because another form row would make the window taller, and its initial size is probably tight for that already.

A list that shows a period must not lie about the dates above it. Once the user picks last month and then moves the end date, "last month" is no longer true. Therefore the list has a last entry, custom, and dateChanged of either edit switches to it. Filling the edits from the list would fire the same signal whenever a date changes, so I hold both edits with QSignalBlocker while the two dates are set; otherwise every choice that changes a date would jump straight to custom.

The alternative is to compare the dates with every period after each change and show whichever matches. That is ambiguous: on the first day of a month, today and this month are the same range, so choosing today would display this month. Keeping the explicit choice avoids that. The price is that dates typed by hand which happen to equal a ready period still read as custom, which is harmless.

I listen to activated and not to currentIndexChanged, because activated is emitted only when the user chooses. The code can then set the index itself, for custom or for the initial state, without changing the dates. Choosing custom in the list leaves both dates as they are. If the server time does not convert to a valid date, PeriodOfChoice returns false, the dates stay, and the list falls back to custom instead of naming a period that was not applied.

PrepareReportPeriod also needs attention. Its setDate calls normally fire dateChanged, which would leave the list on custom in a freshly opened window. It therefore selects this month after both dates are set. It finds the list by its object name, since a new member would have to be declared in the class, and this feature does not need to alter the class's interface. The constructor creates the list before it calls PrepareReportPeriod, so the lookup succeeds there.

For the texts, the base class's translation covers plain captions, and combo items are meant to be handled separately. I look each entry up with GetResText directly after FormCreate, with the Chinese text in GBK as the default. A key the language table lacks is added with that default, so five new global keys appear there, and translators can replace them. Callers notice nothing else: the explorer command still receives its two dates through ExecuteReportPeriod, and it still gives up when that returns false.

A test should set the clock to a known server date and check that the window opens on this month with the same dates as before. It should then emit activated for each entry and compare both edits, including last month in January, and this week on a Monday and on a Sunday, where the range is one day and seven days respectively. It should also change one date after a choice and expect custom, choose today on the first of a month and expect the list to stay on today, and call PrepareReportPeriod again and expect this month.

@@ -1,16 +1,19 @@
 /*
  * Asks for the start and end date of a statement and hands them back as TDateTime values. The
  * constructor builds the window and fills it through PrepareReportPeriod; ExecuteReportPeriod then
- * runs it and converts the dates the user left in the edits. The two helpers below translate
- * between TDateTime and Qt's date type.
+ * runs it and converts the dates the user left in the edits. A list of ready periods (this month,
+ * last month, ...) fills both edits at once; it shows "custom" after a date was changed by hand.
+ * ToQDate and FromQDate below translate between TDateTime and Qt's date type.
  */
 #include "terminal/UAccountRpt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "client/UAppDM.h"
@@ -34,6 +37,40 @@
   return EncodeDate(d.year(), d.month(), d.day(), out) ? out : 0;
 }
 
+// The entries of the period list, in list order. pcCustom stands for dates set by hand.
+enum TPeriodChoice { pcThisMonth, pcLastMonth, pcThisWeek, pcToday, pcCustom };
+
+// The first and the last day of a choice at the server's current date and time. False, with both
+// days untouched, for pcCustom and for a time that is not a valid date.
+bool PeriodOfChoice(int choice, TDateTime serverNow, QDate& first, QDate& last) {
+  const QDate today = ToQDate(serverNow);
+  if (!today.isValid()) return false;
+  switch (choice) {
+    case pcThisMonth: {
+      TDateTime start = 0, end = 0;
+      ReportPeriodDefaults(serverNow, start, end);
+      first = ToQDate(start);
+      last = ToQDate(end);
+      return true;
+    }
+    case pcLastMonth:
+      // The day before the first of this month; also right in January.
+      last = QDate(today.year(), today.month(), 1).addDays(-1);
+      first = QDate(last.year(), last.month(), 1);
+      return true;
+    case pcThisWeek:
+      // The week begins on Monday (dayOfWeek 1).
+      first = today.addDays(1 - today.dayOfWeek());
+      last = today;
+      return true;
+    case pcToday:
+      first = last = today;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TfrmAccountRpt::TfrmAccountRpt(TAppDM& appDM, QWidget* parent) : TfrmBaseDlgEx(appDM, parent) {
@@ -55,6 +92,8 @@
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     d->setCalendarPopup(true);
   }
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("cmbPeriod"));
   form->addRow(QStringLiteral("账户："), m_Account);
   form->addRow(QStringLiteral("客户名称："), m_Name);
   form->addRow(QStringLiteral("起始日期："), m_Start);
@@ -66,6 +105,7 @@
   m_Submit->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("RzButton3"));
+  buttons->addWidget(period);
   buttons->addStretch(1);
   buttons->addWidget(m_Submit);
   buttons->addWidget(cancel);
@@ -73,6 +113,27 @@
   connect(m_Submit, &QPushButton::clicked, this, [this] { AdvGlowButton4Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   FormCreate();
+  // List entries are not plain captions, so their texts are looked up here, in the order of
+  // TPeriodChoice.
+  period->addItem(GbkToQString(GetResText("RptPeriodThisMonth", "本月"_gbk)));
+  period->addItem(GbkToQString(GetResText("RptPeriodLastMonth", "上月"_gbk)));
+  period->addItem(GbkToQString(GetResText("RptPeriodThisWeek", "本周"_gbk)));
+  period->addItem(GbkToQString(GetResText("RptPeriodToday", "今天"_gbk)));
+  period->addItem(GbkToQString(GetResText("RptPeriodCustom", "自定义"_gbk)));
+  connect(period, &QComboBox::activated, this, [this, period](int choice) {
+    QDate first, last;
+    if (!PeriodOfChoice(choice, AppDM().SYSParams().ServerNow(), first, last)) {
+      period->setCurrentIndex(pcCustom);
+      return;
+    }
+    // Dates filled from the list do not count as changed by hand.
+    const QSignalBlocker blockStart(m_Start);
+    const QSignalBlocker blockEnd(m_End);
+    m_Start->setDate(first);
+    m_End->setDate(last);
+  });
+  for (QDateEdit* d : {m_Start, m_End})
+    connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(pcCustom); });
   // The fields are filled once, here; running the same window again shows the dates last left in
   // it unless PrepareReportPeriod is called anew.
   PrepareReportPeriod();
@@ -87,6 +148,8 @@
   ReportPeriodDefaults(AppDM().SYSParams().ServerNow(), start, end);
   m_Start->setDate(ToQDate(start));
   m_End->setDate(ToQDate(end));
+  // After the dates, since setting them switches the list to pcCustom.
+  findChild<QComboBox*>(QStringLiteral("cmbPeriod"))->setCurrentIndex(pcThisMonth);
 }
 
 void TfrmAccountRpt::AdvGlowButton4Click() {
